The test that walks the properties pages through Undo and Redo is named for showing the value of the step, yet it reads that value only from the element. The page's own control is not looked at, so a page that stays in front with the right element but an outdated box, radio or checkbox would pass.

For every page in the table, please also check what the changed control displays: the change must be visible in it, Undo must bring back what it showed before, and Redo what it showed after. The existing checks stay as they are.

The test is called undoAndRedoKeepThePageAndShowTheValueOfTheStep, and its loop covers the first half of that name well. After each command it compares row.value() with the expected string, compares the tab title, and checks that the shown page is the same object and holds one element. The second half, showing the value, is not covered. Each row's value function goes to the score, the sheet music or the work and reads the element, so the wx control that the user looks at does not take part.

That leaves room for a real fault to pass. Undo rebuilds the elements, so a page has to take the new element and also refill its controls from it. If it did the first and forgot the second, the element list, the selection and row.value() would all be right while the box still held the undone text. The user would then see one value while the score had another.

The Part row shows this. Suppose the part is named "Violin" and the row types "Viola" into control 1094. After Undo, row.value() gives "Violin" and the present checks pass, whatever the box contains. With the control read as well, the text before the change is "Violin" and the text after it is "Viola". A box that still says "Viola" after Undo then fails against "Violin". After Redo the box must say "Viola" again.

The Dynamic row is the same case without text. It clicks radio 1218, and the dynamic's kind has to change for the row to go on. The radio therefore should read "0" before the click and "1" after it, then "0" after Undo and "1" after Redo. Today only the kind number is compared, so a radio left on after Undo goes unnoticed.

To read the control, the loop has to know which one the row changes. At present that id is buried inside each change lambda. I could write a second lambda per row that repeats the id, but two copies of one number in a row can drift apart, and a check on the wrong control might even pass. I prefer to make the id a field of Row and hand it to change as a second argument. Each number then stands once, and the change and the reading necessarily concern the same control.

One helper, shownIn, is enough for the three control types the table uses. It returns the text of a wxTextCtrl, and "1" or "0" for a wxRadioButton or a wxCheckBox. A string fits all of them and matches the way the rows already give their values. If the id names none of these, the helper records a failure with the id and returns an empty string. ASSERT_NE cannot be used there, because it needs a function that returns void.

I considered comparing the control's text directly with row.value(), which would save two variables. It does not work across the table: the Text row reads a font number while its control is a checkbox, and the Dynamic row reads a kind while its control is one radio. Comparing the control with its own earlier state avoids any knowledge of how a page maps values to controls. I therefore take one reading before row.change and one after pump, and Undo and Redo are each held to the matching one.

I also want the two readings to differ, just as the element's two values must. Without that, a row whose control never moved would satisfy both later comparisons and prove nothing. An ASSERT_NE on them, next to the existing one on the element, stops such a row with a clear message. The later reading is made through the shown page, not the remembered pointer, because the claim is about what is in front. The null assertion and the comparison with page stand directly before it.

One assumption still has to be checked in the running application. For Sheet music, Score and Tempo, the box holds "300", "120" and "120" as typed, and after Redo the page fills it from the number. I expect the page to write a whole number in the same form, which is probably so given that the fields take plain integers. The Undo side carries less risk, since both of its readings should come from the page's own filling. The readings are taken after pump, so queued updates should have been delivered by then.

Nothing about the rows' elements, typed texts or value functions needs to change, and the element, title, page and selection checks remain in force. The comments need some care: the file's opening description should mention the reading helper, the comment above the table should name the control id as its own column, and the one above the Undo and Redo loop should say that the value has to return in the control too.

@@ -2,8 +2,9 @@
  * Tests, in the running wx and GTK application, that undo and redo run from the main frame keep
  * the properties page in front. shownPage and shownTitle read the tab selected in the properties
  * pane, while the free helpers change wx controls as a user would, sending the radio and checkbox
- * events by hand, and find the first dynamic and tuplet of a staff. The first test walks a table
- * of pages, changing one control in each, then undoing and redoing. The second types into a box,
+ * events by hand, read what a control shows, and find the first dynamic and tuplet of a staff.
+ * The first test walks a table of pages, changing one control in each, then undoing and redoing,
+ * and reads both the element and the control each time. The second types into a box,
  * undoes, presses a key and checks that the work's title did not take it.
  */
 #include "tests/panels/PagesShellFixture.h"
@@ -87,6 +88,21 @@
     check->HandleWindowEvent(clicked);
 }
 
+// What the user sees in a control: the text of a box, or "1" or "0" for a radio or checkbox that
+// is on or off.
+std::string shownIn(UiPropertiesPage& page, int id)
+{
+    wxWindow* control = page.controls()->window(id);
+    if (auto* edit = wxDynamicCast(control, wxTextCtrl))
+        return edit->GetValue().utf8_string();
+    if (auto* radio = wxDynamicCast(control, wxRadioButton))
+        return radio->GetValue() ? "1" : "0";
+    if (auto* check = wxDynamicCast(control, wxCheckBox))
+        return check->GetValue() ? "1" : "0";
+    ADD_FAILURE() << "no box, radio or checkbox " << id;
+    return std::string();
+}
+
 MnDynamic* firstDynamic(MnStaff* staff)
 {
     // Scans the staff's lines for the first dynamic; null when there is none, which the row's
@@ -130,43 +146,50 @@
     {
         const char* title;
         std::function<MnElement*()> element;
-        std::function<void(UiPropertiesPage&)> change;
+        int control;
+        std::function<void(UiPropertiesPage&, int)> change;
         std::function<std::string()> value;
     };
     auto scoreNow = [this] { return sheetMusic()->score(); };
     auto work = [] { return UiQuorvaneView::activeView()->core()->document()->works()[0]; };
-    // Each row gives a page title, a way to fetch its element, one control change by id and the
-    // value read back as a string; Score reads its scale as a rounded percent, so 1.2 becomes
-    // "120".
+    // Each row gives a page title, a way to fetch its element, the id of one control, the change
+    // made to that control and the element's value read back as a string; Score reads its scale as
+    // a rounded percent, so 1.2 becomes "120".
     const Row rows[] = {
-        {"Part", [&] { return scoreNow()->part(0); }, [](UiPropertiesPage& p) { typeOver(p, 1094, "Viola"); },
+        {"Part", [&] { return scoreNow()->part(0); }, 1094,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "Viola"); },
          [&] { return narrow(scoreNow()->part(0)->name()); }},
-        {"Part Group", [&] { return scoreNow()->partGroup(0); },
-         [](UiPropertiesPage& p) { typeOver(p, 1094, "Keys"); },
+        {"Part Group", [&] { return scoreNow()->partGroup(0); }, 1094,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "Keys"); },
          [&] { return narrow(scoreNow()->partGroup(0)->name()); }},
-        {"Sheet music", [&] { return sheetMusic(); }, [](UiPropertiesPage& p) { typeOver(p, 1119, "300"); },
+        {"Sheet music", [&] { return sheetMusic(); }, 1119,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "300"); },
          [&] { return std::to_string(sheetMusic()->paperWidth()); }},
-        {"Score", [&] { return scoreNow(); }, [](UiPropertiesPage& p) { typeOver(p, 1086, "120"); },
+        {"Score", [&] { return scoreNow(); }, 1086,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "120"); },
          [&] { return std::to_string(int(scoreNow()->scale() * 100 + 0.5)); }},
-        {"Credit", [&] { return sheetMusic()->credit(0); },
-         [](UiPropertiesPage& p) { typeOver(p, 1094, "Nocturne"); },
+        {"Credit", [&] { return sheetMusic()->credit(0); }, 1094,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "Nocturne"); },
          [&] { return narrow(sheetMusic()->credit(0)->text()); }},
-        {"Dynamic", [&] { return firstDynamic(scoreNow()->staff(0)); },
-         [](UiPropertiesPage& p) { clickRadio(p, 1218); },
+        {"Dynamic", [&] { return firstDynamic(scoreNow()->staff(0)); }, 1218,
+         [](UiPropertiesPage& p, int id) { clickRadio(p, id); },
          [&] { return std::to_string(firstDynamic(scoreNow()->staff(0))->kind()); }},
-        {"Lyrics", [&] { return scoreNow()->staff(0)->lyricArray()[0]; },
-         [](UiPropertiesPage& p) { typeOver(p, 1094, "la la"); },
+        {"Lyrics", [&] { return scoreNow()->staff(0)->lyricArray()[0]; }, 1094,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "la la"); },
          [&] { return narrow(scoreNow()->staff(0)->lyricArray()[0]->text()); }},
-        {"Tuplet", [&] { return firstTuplet(scoreNow()->staff(0)); },
-         [](UiPropertiesPage& p) { clickRadio(p, 1108); },
+        {"Tuplet", [&] { return firstTuplet(scoreNow()->staff(0)); }, 1108,
+         [](UiPropertiesPage& p, int id) { clickRadio(p, id); },
          [&] { return std::to_string(firstTuplet(scoreNow()->staff(0))->bracket()); }},
-        {"Tempo", [&] { return scoreNow()->tempo(0); }, [](UiPropertiesPage& p) { typeOver(p, 1167, "120"); },
+        {"Tempo", [&] { return scoreNow()->tempo(0); }, 1167,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "120"); },
          [&] { return std::to_string(scoreNow()->tempo(0)->beatsPerMinute()); }},
         // A credit's own page is in front of its text page: the one behind
         // stays in front too.
-        {"Text", [&] { return sheetMusic()->credit(0); }, [](UiPropertiesPage& p) { clickCheck(p, 1097); },
+        {"Text", [&] { return sheetMusic()->credit(0); }, 1097,
+         [](UiPropertiesPage& p, int id) { clickCheck(p, id); },
          [&] { return std::to_string(sheetMusic()->credit(0)->font()); }},
-        {"Project", [&] { return work(); }, [](UiPropertiesPage& p) { typeOver(p, 1171, "Nocturne"); },
+        {"Project", [&] { return work(); }, 1171,
+         [](UiPropertiesPage& p, int id) { typeOver(p, id, "Nocturne"); },
          [&] { return narrow(static_cast<MnWork*>(work())->title); }},
     };
     for (const Row& row : rows) {
@@ -178,14 +201,17 @@
         UiPropertiesPage* page = select(element, row.title);
         ASSERT_NE(page, nullptr);
         const std::string before = row.value();
-        row.change(*page);
+        const std::string shownBefore = shownIn(*page, row.control);
+        row.change(*page, row.control);
         pump();
         const std::string after = row.value();
         ASSERT_NE(after, before) << "the page changed the element";
-
-        // Undo must bring back the value from before the change and Redo the one after, each time
-        // with the same page in front holding only the freshly fetched element, which must also be
-        // the view's only selection.
+        const std::string shownAfter = shownIn(*page, row.control);
+        ASSERT_NE(shownAfter, shownBefore) << "the control shows the change";
+
+        // Undo must bring back the value from before the change and Redo the one after, in the
+        // element and in the control, each time with the same page in front holding only the
+        // freshly fetched element, which must also be the view's only selection.
         for (auto [command, expected] : {std::pair{undoId, before}, std::pair{redoId, after}}) {
             ASSERT_TRUE(app().mainFrame()->runCommand(command));
             pump();
@@ -194,6 +220,8 @@
             UiPropertiesPage* shown = shownPage();
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown, page);
+            EXPECT_EQ(shownIn(*shown, row.control), command == undoId ? shownBefore : shownAfter)
+                << "the control shows the value of the step";
             ASSERT_EQ(shown->page().elementList().count(), 1);
             EXPECT_EQ(shown->page().elementList().element(0), row.element()) << "with the element of the step";
             ASSERT_EQ(UiQuorvaneView::activeView()->core()->selection().count(), 1);
